When CheckFEN rejects a text, the message repeats the faulty character or field exactly as it came in. A control character or a byte that is not valid UTF-8 then lands raw in a message meant to be UTF-8 text, and a long stretch of pasted text in a later field is repeated in full. Make the quoted part readable: show ASCII control characters and stray bytes by their hex value, and shorten overlong fields visibly. Ordinary short fields and well-formed UTF-8 characters should read as they do today, and which fault is reported must not change.

CheckFEN exists to tell a person what is wrong with a FEN, so the text it quotes matters as much as the message id. Today that text reaches the message in two ways. Faults inside the board field go through CharacterAt, which copies bytes out of the text. Faults in the side, castling, en passant and counter fields, and a surplus field, pass a plain std::string copy of the whole field. Neither way asks whether the result can be shown.

CharacterAt comes closest, because it tries to keep a multi-byte character whole. It takes the byte at the index and then every following byte whose top bits are 10. It never looks at the first byte, so it does not know whether those bytes form a character. A lone 0xfc, which is how Latin-1 stores a u with an umlaut, is returned as that single byte. A lead byte of a two-byte character followed by three continuation bytes comes back as four bytes. The messages of the program are declared to be UTF-8, so such a value makes the whole message malformed.

Control characters have a similar effect. They are valid UTF-8, but a reader sees either nothing or a disturbed terminal line. The zero byte is the worst case: CheckFEN takes a string_view, which may contain one, while ChessException::what() hands out a C string, so its text ends at that byte for anyone who reads it that way.

Length is the other half of the problem. A field ends only at a blank, so a pasted block without blanks becomes one field. If it stands where the side should be, ReadSideField puts all of it into the message, and the sentence that explains the fault is lost in it. The same holds for the other quoted fields.

I want one rule for what a message may quote, and CharacterAt is the natural place for it, since it already answers what the character at an index looks like. I split off CharacterLength, which returns the number of bytes of the UTF-8 character at an index, or 0 if there is none. CharacterAt then returns the character unchanged if it is well formed and no ASCII control character, and otherwise the single byte in the form \x07. QuoteField builds a whole field from CharacterAt and stops after 32 characters with three dots.

CharacterLength has to be strict, because a loose test would still let malformed text through. Lead bytes below 0xc2 or above 0xf4 are refused, a sequence that runs past the end of the field is refused, and each further byte must be a continuation byte. Four lead bytes also restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Without that last test, 0xed 0xa0 0x80 would count as a three-byte character although UTF-8 does not allow it.

Two examples show the difference. For a board field in which 0xfc stands before a slash, the present CharacterAt returns the raw byte, because the slash is no continuation byte. The new one finds 0xfc above 0xf4, gets length 0 and returns the four characters \xfc. For a side field of forty letters x, the present code quotes all forty, while QuoteField gives thirty-two of them followed by three dots. A correctly encoded u with an umlaut, 0xc3 0xbc, has length 2 and comes out unchanged both before and after.

The limit counts characters and not bytes, so the cut can never split a multi-byte character. A field of exactly 32 characters is quoted whole, because the loop ends before the count is compared again. An escaped byte counts as one character although it takes four in the output, so even a field made only of stray bytes stays bounded. When CharacterLength returns 0, QuoteField must still move on by one byte, hence the std::max with 1 and the include of algorithm. Without it the loop would quote the same byte again until the limit is reached.

I considered replacing bad bytes with a question mark or U+FFFD. That is shorter, but it hides the very thing that the person needs in order to find the wrong byte, and different bytes would look alike. I also considered cleaning the values inside Fail, since every message that quotes the text passes through it. Fail also receives ranks, counts and square names, and it cannot tell a single quoted character from a field. Quoting where the user's text enters the message keeps that distinction clear.

The checks themselves stay as they are. The conditions on castling, en passant and the counters are untouched, and so is their order, with the surplus field still tested after the counters. Only the values change, and only where a field is longer than 32 characters or contains a control character or malformed bytes. The command-line task reading and the problem conversion both call CheckFEN with text that a person supplied, so they profit without any change of their own.

Some limits remain, and I accept them. A field that literally contains a backslash, an x and two hex digits looks the same as an escaped byte, and a field may itself end in three dots. Escaping the backslash as well would alter messages that read well today. Characters that are valid UTF-8 but invisible, such as a no-break space, still pass as they stand, because judging them would need far more of Unicode than a FEN check should carry.

A test should compare Values() and not only the id. It should pin a lone 0xfc in the board field as \xfc, a zero byte as \x00, and a two-byte character as itself. For the side field it should cover 32 and 33 characters, because the first must be quoted whole and the second cut. A long field of two-byte characters shows that the cut respects character boundaries, and a bad counter should still carry its field number in front of the quoted text.

@@ -4,7 +4,8 @@
  * further field that is present, in order: side, castling, en passant, counters. After that come
  * the men (pawns on edge ranks, one king a side, kings apart), then ValidateBoard, and last, if a
  * side was given, that the side not to move is not in check. Field faults are found before
- * position faults.
+ * position faults. What a message quotes from the text goes through CharacterAt or QuoteField, so
+ * that it is always short and valid UTF-8.
  */
 #include "core/fen_check.h"
 
@@ -14,6 +15,7 @@
 #include "core/notation.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 // Board, side, castling, en passant and two counters; any seventh field is reported.
 constexpr int kMaxFields = 6;
+
+// A message quotes at most this many characters of a field; a pasted text without blanks would
+// otherwise bury the sentence around it.
+constexpr int kMaxQuotedCharacters = 32;
 
 // Being noreturn lets callers such as ReadSideField end on a Fail without a return.
 [[noreturn]] void Fail(EMessage id, std::vector<std::string> values = {}) {
@@ -46,14 +52,60 @@
     return fields;
 }
 
-// The character at an index as it stands in the text, whole if it is of several bytes (UTF-8).
+// The number of bytes of the UTF-8 character at an index, 0 if the bytes there form none.
+std::size_t CharacterLength(std::string_view text, std::size_t index) {
+    const u8 lead = static_cast<u8>(text[index]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() - index < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<u8>(text[index + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Behind these leads the second byte decides: overlong forms (e0, f0), surrogates (ed) and
+    // values above U+10FFFF (f4) are no characters.
+    const u8 second = static_cast<u8>(text[index + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// A byte by its hex value, for a message that cannot show it: a bell gives "\x07".
+std::string EscapeByte(char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const u8 byte = static_cast<u8>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// The character at an index as a message shows it: as it stands in the text, whole if it is of
+// several bytes (UTF-8). An ASCII control character and a byte that begins no character are
+// given by their hex value.
 std::string CharacterAt(std::string_view text, std::size_t index) {
-    // UTF-8 continuation bytes have top bits 10; taking them along means a two-byte character is
-    // reported whole rather than cut in half.
-    std::size_t end = index + 1;
-    while (end < text.size() && (static_cast<u8>(text[end]) & 0xc0) == 0x80)
-        ++end;
-    return std::string(text.substr(index, end - index));
+    const std::size_t length = CharacterLength(text, index);
+    const u8 first = static_cast<u8>(text[index]);
+    if (length == 0 || first < 0x20 || first == 0x7f)
+        return EscapeByte(text[index]);
+    return std::string(text.substr(index, length));
+}
+
+// A field as a message shows it, character by character; "..." stands for what is cut off.
+std::string QuoteField(std::string_view field) {
+    std::string quoted;
+    std::size_t i = 0;
+    for (int count = 0; i < field.size(); ++count) {
+        if (count == kMaxQuotedCharacters)
+            return quoted + "...";
+        quoted += CharacterAt(field, i);
+        // A byte that begins no character has length 0 but is passed over like one.
+        i += std::max<std::size_t>(CharacterLength(field, i), 1);
+    }
+    return quoted;
 }
 
 // Turns the throw of FigureFromLetter on an unknown letter into a plain no.
@@ -121,7 +173,7 @@
         return ESide::kWhiteToMove;
     if (field == "b")
         return ESide::kBlackToMove;
-    Fail(EMessage::kFenBadSide, {std::string(field)});
+    Fail(EMessage::kFenBadSide, {QuoteField(field)});
 }
 
 // Takes "-" or any of K, Q, k, q, each at most once, in any order.
@@ -191,16 +243,16 @@
     // Without a side field the side is kNotSaid, and the closing check is skipped.
     const ESide side = fields.size() > 1 ? ReadSideField(fields[1]) : ESide::kNotSaid;
     if (fields.size() > 2 && !IsCastlingField(fields[2]))
-        Fail(EMessage::kFenBadCastling, {std::string(fields[2])});
+        Fail(EMessage::kFenBadCastling, {QuoteField(fields[2])});
     if (fields.size() > 3 && !IsEnPassantField(fields[3]))
-        Fail(EMessage::kFenBadEnPassant, {std::string(fields[3])});
+        Fail(EMessage::kFenBadEnPassant, {QuoteField(fields[3])});
     for (std::size_t i = 4; i < fields.size() && i < kMaxFields; ++i) {
         if (!IsCounter(fields[i]))
-            Fail(EMessage::kFenBadCounter, {std::to_string(i + 1), std::string(fields[i])});
+            Fail(EMessage::kFenBadCounter, {std::to_string(i + 1), QuoteField(fields[i])});
     }
     // Tested after the counters, so a bad counter is reported before a surplus field.
     if (fields.size() > kMaxFields)
-        Fail(EMessage::kFenTooManyFields, {std::string(fields[kMaxFields])});
+        Fail(EMessage::kFenTooManyFields, {QuoteField(fields[kMaxFields])});
     // Runs before ValidateBoard so that kings and edge pawns get their own precise messages.
     CheckMen(board.m_board);
     ValidateBoard(board, true);
